The end-to-end migration test proves too little about the tables that `db migrate` leaves behind. It never compares the schema with the one before the migration, so a lost index or foreign key that the models did not touch can go unnoticed. It does not say what existing rows get in the added columns, and it writes no row afterwards, so the new default, width and foreign key are not seen working. Please cover these cases, and have the second migrate run over rows that use the new schema, including rows of the added table.

The test's header promises that every row and value stays and that a second migrate changes nothing. The lines that gather evidence for this are `before`, taken with `Data` ahead of the migration, and `after`, taken with the same function once the first migrate is done. Both are snapshots of rows. The only schema comparison at the end is between the first migrate and the second, so the state before the first migrate is not part of any schema comparison.

That leaves a real hole. Suppose the first migrate drops an index or a foreign key on a table while it changes a column there. The values in the rows are the same, so a snapshot of rows cannot show the loss. The final `EXPECT_EQ(Schema(*app), schema)` does not show it either, because both of its sides are read after the damage is done.

The second hole is that the migrated tables are only read. `information_schema` can say that a column has a default, a width or a foreign key, but that is a description. Writing a row and reading it back shows that the server acts on that description. It also gives the second migrate something harder to preserve, since its rows then hold real values in the new columns.

For the first hole I take a `Schema` snapshot next to `before` and compare it with the one after the migration. Comparing the two for equality makes no sense, because the models do change. What should hold is that the only old lines to disappear are those of the columns that were altered on purpose. A small helper, `Lost`, returns the lines of the first snapshot that the second lacks, in their original order.

The expected result is three lines: the weight of `product_tags` with default 1, the `body` column of `reviews`, and the `label` of `tags` at `varchar(32)`. They come in that order because the column lines are sorted by table name. If the migration also dropped a foreign key on `order_items`, for example, its line would be a fourth entry and the failure would print it. Under the present lines the same loss passes silently, provided the second migrate does not restore it.

I considered listing the gained lines in the same exact way. The type of `coupon_code` and the name of the index that supports its foreign key are choices of the generator, though, and I would have to guess them. A wrong guess would pin down something that nobody asked for. The check is therefore about what disappears, which is where a migration does harm, and additions stay with the checks that name them, such as the one for `brands`.

The rows that were there before need an answer for the added columns too. The slug is NOT NULL without a default, so categories 901 and 902 have to receive some value, and for a string that is the empty one. I select `CHAR_LENGTH(slug)` and expect `901|0` and `902|0`, which is easier to read in a failure than a line that ends in a bare separator. Order 901 has never named a coupon, so its `coupon_code` has to read `NULL`. An empty string there would point at a coupon that does not exist.

The writes go into a helper of their own, `WriteNewRows`, so that the test body still reads as a sequence of migrate, check, migrate, check. It uses ids that the test has not used before. Every statement exercises one change of the models, and the label on each check names that change in the same words as the schema checks, such as "model added".

Two of these writes show the difference well. A tag with a label of 64 characters must read back with length 64. On a column still at 32 characters, the server would either refuse the statement or cut the text to 32, depending on its SQL mode. A `product_tags` row for product 902 and tag 902 that gives no weight must read back as 2, where the old default would have given 1. Today neither row is written, so the test has no such value to look at.

The foreign key needs a refused row as well as an accepted one, and the refusal takes some care. `Stand::Exec` returns nothing, so a test cannot ask it whether a statement failed, and a failing statement probably fails the test. `INSERT IGNORE` turns a foreign key violation into a warning and skips the row, so the statement succeeds and the row is simply absent. Order 902 names coupon `M1`, order 903 names `M2`, which does not exist, and order 904 names none. The query must return `902|M1` and `904|NULL`.

This relies on foreign key checks being on in the stand's connection. The test already fills its tables in parent-first order, which suggests that they are, and it is the server's default. If someone turned them off, order 903 would show up in the result and the check would fail with a clear message, which I think is the right outcome.

The position of the new writes matters. They come after the checks on the old rows, so those still describe what the first migrate left behind. They come before `after`, so the snapshot that judges the second migrate includes them. A repeated migration that filled the slug again would turn `third` back into an empty string, and the comparison of `Data` would catch it. With the present lines, the slugs are whatever the first migrate put there, so filling them a second time would change nothing visible.

`brands` needs separate handling. It is deliberately absent from `kTables`, because that list is also used for the snapshot before the migration, when the table does not exist yet. I keep the list as it is and read the rows of `brands` with one query before and after the second migrate. The check after the insert looks only at the names in id order, so it does not depend on the number at which the server starts counting. The comparison across the second migrate includes the ids, because those must not move.

The comment on `kTables` says that `brands` is checked through `Schema`, which is no longer the whole truth, so it has to mention the rows too. The header comment and the one on the second snapshot need the same care. No existing check is weakened: the plan must still print `-- nothing to change`, and `Schema` must still be equal after the repeat. Nothing outside this test is involved, because the helpers rest on `Rows`, `Row` and `Exec`, which `Stand` already offers.

@@ -1,7 +1,8 @@
 // `db migrate` on tables that hold rows: the models change (a field added, a
 // type widened, a default changed, an index and a foreign key added, a field
-// renamed as declared, a model added), every row and value stays, and a
-// second migrate changes nothing.
+// renamed as declared, a model added), every row and value stays, so do the
+// columns, indexes and foreign keys that the models left alone, the migrated
+// tables take new rows, and a second migrate changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 using e2e::Stand;
 
 // The tables whose rows are compared before and after. The brands table that the test adds is not
-// among them and is checked through Schema.
+// among them, since it does not exist before: its columns are checked through Schema and its rows
+// by a query of their own.
 const char* const kTables[] = {"categories", "coupons", "favorites", "order_items", "orders",
                                "product_tags", "products", "reviews", "tags"};
 
@@ -47,6 +49,16 @@
     for (const std::string& row : app.Rows(query)) all.push_back(row);
   }
   return all;
+}
+
+// The lines of one Schema snapshot that a later one lacks, in the order of the first. A column
+// whose type, nullability or default changed counts as lost, because its old line is gone.
+std::vector<std::string> Lost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  for (const std::string& line : before) {
+    if (std::find(after.begin(), after.end(), line) == after.end()) lost.push_back(line);
+  }
+  return lost;
 }
 
 // Every row of the tables, by the columns they have now.
@@ -70,6 +82,39 @@
   return data;
 }
 
+// Writes rows that use what the migration changed and reads them back: information_schema only
+// describes a default or a foreign key, a row shows that the server acts on it. The ids are new
+// ones, so the rows from before the migration stay as they are.
+void WriteNewRows(const Stand& app) {
+  app.Exec("INSERT INTO categories (id, name, status, slug) VALUES (903, 'm3', 1, 'third')");
+  EXPECT_EQ(app.Row("SELECT slug FROM categories WHERE id = 903"), "third") << "added";
+
+  // As long as the widened column allows, and twice what the old one held.
+  app.Exec("INSERT INTO tags (id, label) VALUES (903, REPEAT('z', 64))");
+  EXPECT_EQ(app.Row("SELECT CHAR_LENGTH(label) FROM tags WHERE id = 903"), "64") << "widened";
+
+  // The weight is left out, so the server fills in the new default.
+  app.Exec("INSERT INTO product_tags (product_id, tag_id) VALUES (902, 902)");
+  EXPECT_EQ(app.Row("SELECT weight FROM product_tags WHERE product_id = 902 AND tag_id = 902"), "2") << "default";
+
+  // An order may name a coupon that exists or none at all. There is no coupon M2: IGNORE makes the
+  // refusal a warning, so the statement succeeds and the order is missing afterwards.
+  app.Exec("INSERT INTO orders (id, user_id, total, status, coupon_code) VALUES (902, 7, 1, 1, 'M1')");
+  app.Exec("INSERT IGNORE INTO orders (id, user_id, total, status, coupon_code) VALUES (903, 7, 1, 1, 'M2')");
+  app.Exec("INSERT INTO orders (id, user_id, total, status) VALUES (904, 7, 1, 1)");
+  EXPECT_EQ(app.Rows("SELECT id, coupon_code FROM orders WHERE id IN (902, 903, 904) ORDER BY id"),
+            (std::vector<std::string>{"902|M1", "904|NULL"}))
+      << "foreign key";
+
+  app.Exec("INSERT INTO reviews (id, product_id, `text`, status, verified) VALUES (902, 902, 'second', 'new', 0)");
+  EXPECT_EQ(app.Row("SELECT `text` FROM reviews WHERE id = 902"), "second") << "renamed";
+
+  // No ids given: the new table has to number its rows itself.
+  app.Exec("INSERT INTO brands (name) VALUES ('b1'), ('b2')");
+  EXPECT_EQ(app.Rows("SELECT name FROM brands ORDER BY id"), (std::vector<std::string>{"b1", "b2"}))
+      << "model added";
+}
+
 TEST(Migrate, KeepsRowsAndValues) {
   std::string why;
   Stand* app = Stand::Get(&why);
@@ -93,6 +138,8 @@
   // Must be taken before the migration: its column lists are the old ones and serve as the select
   // lists afterwards.
   const auto before = Data(*app);
+  // The rows cannot show an index or a foreign key that goes missing, so the schema is kept too.
+  const std::vector<std::string> old_schema = Schema(*app);
 
   // The added column is expected to be NOT NULL without a default, on a table that already holds
   // two rows, so the migration itself has to give those rows a value.
@@ -165,10 +212,24 @@
             "0");
   EXPECT_TRUE(has("brands|name|varchar(64)|NO|NULL|")) << "model added";
   EXPECT_EQ(app->Row("SELECT text FROM reviews WHERE id = 901"), "kept");
-
-  // A second snapshot, now with the new columns, is what the repeated migration is measured
-  // against.
+  // Of the old schema only the three altered columns may be gone; any further line here is a
+  // column, index or foreign key that the models never asked to change.
+  EXPECT_EQ(Lost(old_schema, schema),
+            (std::vector<std::string>{"product_tags|weight|int(10)|NO|1|", "reviews|body|varchar(255)|NO|NULL|",
+                                      "tags|label|varchar(32)|NO|NULL|"}));
+  // What the old rows hold in the added columns: an empty slug, as the column takes no NULL, and
+  // no coupon, as an empty code would name one that does not exist.
+  EXPECT_EQ(app->Rows("SELECT id, CHAR_LENGTH(slug) FROM categories WHERE id IN (901, 902) ORDER BY id"),
+            (std::vector<std::string>{"901|0", "902|0"}));
+  EXPECT_EQ(app->Row("SELECT coupon_code FROM orders WHERE id = 901"), "NULL");
+
+  WriteNewRows(*app);
+
+  // A second snapshot, now with the new columns and the rows just written, is what the repeated
+  // migration is measured against. Filling the slugs again, for one, would lose 'third'.
   const auto after = Data(*app);
+  const std::string brands_query = "SELECT id, name FROM brands ORDER BY id";
+  const std::vector<std::string> brands = app->Rows(brands_query);
   // The plan is asked for before the second migrate, so work the first one left undone shows up
   // here instead of being quietly finished by the second.
   testing_support::ProcessResult plan = app->Fwkgen({"db", "plan"});
@@ -177,6 +238,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Schema(*app), schema);
   EXPECT_EQ(Data(*app), after);
+  EXPECT_EQ(app->Rows(brands_query), brands);
 }
 
 }  // namespace
